When PutInPlace renews the credentials in an existing settings folder and one rename fails partway, the files already renamed stay new while the rest stay old. The folder can then hold a key and a certificate that do not belong together, although the call reported failure. A failed renewal should leave the replaced files as they were, or name those it could not restore. A staged file that exists but cannot be examined should be an error, not silently skipped. If setting the access list on a new settings folder fails, the exception should carry that call's own error.

For an existing folder, PutInPlace walks through `replaced` and renames each staged file over its counterpart with MoveFileExW. Each rename is whole in itself, but the set is not. The loop calls Fail at the first rename that does not succeed, and nothing remembers what the earlier iterations did. The caller gets an exception while the folder already holds part of the new set.

That matters because these files depend on each other. Suppose the folder holds KEY with text k1 and CERT with text c1, and the staging folder holds k2 and c2. Another process has CERT open without allowing deletion. Under the present lines KEY becomes k2, the rename of CERT fails, and the folder is left with k2 beside c1. A certificate that does not match its key is worse than either complete set, because the channel probably cannot start with it.

Windows has no exchange of two folders, as the comment in PutInPlace says. I also don't want to rename the whole existing folder away and move the staged one in. The existing folder must keep its own access list and its other entries, and that approach would lose both or force me to copy them. So I keep the renames per file and make them reversible.

To undo a rename I need the old file, including its access list. A copy made with CopyFileW would take its access from the staging folder, so a restored file could lose its readers. ReplaceFileW offers a backup name, but it carries attributes and access of the replaced file over to the new one. That would override the list that WriteSettingFile fixes before the first byte. A hard link avoids both problems: it is the same file under a second name, with the same text and the same list.

The second name goes into the staging folder, as `.KEY.old` for KEY. With the link in place, the old file also stays at its normal path until the new one covers it, so a reader never meets a moment without the file. On success, the existing remove_all of the staging folder also disposes of the old files, and the settings folder never contains anything extra.

Not every volume supports hard links, and the renewal works today without them, so a failed CreateHardLinkW must not be fatal. In that case I rename the old file itself into the staging folder. This leaves a short gap in which the path is empty, but the file and its list are still kept. I take the same route when the existing file is a reparse point, because a hard link made through a symbolic link may refer to the file behind it, and restoring that would not bring back the link itself.

The fallback brings one hazard. If a folder stands where a settings file should go, the present rename refuses, but renaming the old entry away first would let the new file in. I therefore check for the directory attribute beforehand and fail with ERROR_ACCESS_DENIED and the same "cannot rename into" text. That is the error I expect from MoveFileExW for such a target.

I put the bookkeeping in a small class, Replacement. Each step records the target, the kept name, whether there was an old file, and whether the target has changed. The step is stored before the first change, so no allocation can fail between a rename and its record. PutBack runs from the last step to the first and skips steps whose target is unchanged. Where an old file was kept, it renames that file back. Where there was none, it deletes the new file. So if the folder had only CERT, and KEY went in before CERT failed, KEY disappears again.

In the k1 and c1 example, the new lines link KEY as `.KEY.old` and rename k2 in, then link CERT and fail to rename c2. The CERT step is still unchanged, so PutBack skips it, and then it renames `.KEY.old` over KEY. The folder ends with k1 and c1, and the caller receives the original std::system_error through a plain rethrow. The type, code and text of that failure match what the rename reports today.

Putting back can fail too, for instance when another process opens the fresh KEY in the meantime. Hiding that would recreate the very problem. In that case I throw a std::runtime_error that joins the first failure's text with the names that are not restored. PutInPlace already throws that type when the path is not a folder, so a caller has to cope with it anyway. The kept copy remains in the staging folder, although the caller probably clears that folder after a failure, which still has to be checked in service/credentials.cc.

The loop has another way to leave half a set. It treats any failure of GetFileAttributesW on a staged file as "not staged" and moves on, so an access error quietly leaves the old file next to new ones. The lookup of `dir` is already more careful, accepting only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. I move that rule into AttributesOf and use it for the folder, the staged files and the targets. A name that simply isn't staged is still skipped, and a name listed twice is skipped the second time because its staged file has already moved.

The branch for a new folder has nothing to undo, but its error can mislead. SetNamedSecurityInfoW returns its error code and is not documented to set the last error, while Fail reads GetLastError. The preceding lookup has usually left a not-found error there, so a refused access list can be reported as a missing file. I give Fail an overload that takes the code explicitly and split the combined condition, so each call reports its own error. WriteSettingFile saves an error across its cleanup only to set it again for Fail, so it can pass the code directly, and its final rename goes through the shared RenameOver.

The tests should cover a renewal of KEY and CERT where CERT is held open without FILE_SHARE_DELETE. They should expect a throw and the old text in both files, and they should check that KEY's access list is unchanged. A second case starts without KEY and expects it to be absent after the failure. A third puts a folder at CERT and expects the same restoration with the folder untouched. The successful renewal should still remove the staging folder and leave no `.old` names in the settings folder.

Two limits remain. A process killed between two renames still leaves a mixed set, since the undo runs only in the process that failed; closing that gap would need a journal read at the next start, which is more than this function should own. Also, the link made for a file that someone holds open cannot be deleted until that handle closes, so after such a failure the staging folder may outlive an attempt to clear it. I accept that, because a leftover private folder does less harm than a key without its certificate.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -30,14 +31,33 @@
 constexpr wchar_t kPrivateFolder[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr wchar_t kOpenFolder[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200a9;;;BU)";
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
-}
+[[noreturn]] void Fail(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The same with the error that the last system call left.
+[[noreturn]] void Fail(const std::string& what) { Fail(::GetLastError(), what); }
 
 std::wstring Wide(const std::string& text) {
   auto wide = common::WideFromUtf8(text);
   if (!wide) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not a usable path: " + text);
   return *wide;
+}
+
+// The attributes of what stands at `path`, or nullopt when nothing does.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Fail(error, "cannot look at " + path);
+  return std::nullopt;
+}
+
+// Renames a file, over the one at `to` if there is one. False leaves the
+// reason in GetLastError.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 struct LocalFreer {
@@ -110,6 +130,66 @@
   return name;
 }
 
+// The files of an existing folder while staged ones take their places. Each
+// old file is kept in the staging folder under a second name, with its own
+// access list, so that PutBack can undo what was done so far.
+class Replacement {
+ public:
+  Replacement(const std::string& staging, const std::string& dir) : staging_(staging), dir_(dir) {}
+
+  // Puts the staged file of that name in place; nothing when none is staged.
+  void Replace(const std::string& name) {
+    const std::string from = staging_ + "/" + name;
+    if (!AttributesOf(from)) return;
+    const std::wstring staged = Wide(from);
+    const std::string to = dir_ + "/" + name;
+    const auto old = AttributesOf(to);
+    // A folder in the way is never set aside for a file.
+    if (old && (*old & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail(ERROR_ACCESS_DENIED, "cannot rename into " + to);
+    steps_.push_back({name, Wide(to), Wide(staging_ + "/." + name + ".old"), old.has_value(), false});
+    Step& step = steps_.back();
+    if (old) {
+      // A hard link leaves the old file in its place until the new one
+      // covers it. Where none can be made, and for a symbolic link, the
+      // old file itself is renamed away.
+      const bool linked = (*old & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                          ::CreateHardLinkW(step.kept.c_str(), step.target.c_str(), nullptr);
+      if (!linked) {
+        if (!RenameOver(step.target, step.kept)) Fail("cannot set aside " + to);
+        step.changed = true;
+      }
+    }
+    if (!RenameOver(staged, step.target)) Fail("cannot rename into " + to);
+    step.changed = true;
+  }
+
+  // Undoes the replacements, the last one first. Returns the names for
+  // which that failed, separated by commas; empty when all is as before.
+  std::string PutBack() {
+    std::string stuck;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->changed) continue;
+      const bool undone =
+          step->had_old ? RenameOver(step->kept, step->target) : ::DeleteFileW(step->target.c_str()) != 0;
+      if (!undone) stuck += (stuck.empty() ? "" : ", ") + step->name;
+    }
+    return stuck;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::wstring target;
+    std::wstring kept;  // the old file's name in the staging folder
+    bool had_old;
+    bool changed;  // the target is no longer the old file
+  };
+
+  std::string staging_;
+  std::string dir_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 bool LocalGroupExists(const std::string& name) { return GroupSid(name).has_value(); }
@@ -136,8 +216,7 @@
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
     ::DeleteFileW(temporary.c_str());
-    ::SetLastError(error);
-    Fail(what + " " + folder + "/" + file.name);
+    Fail(error, what + " " + folder + "/" + file.name);
   };
   size_t written = 0;
   while (written < file.text.size()) {
@@ -148,45 +227,45 @@
   }
   if (!::FlushFileBuffers(handle)) fail("cannot flush");
   ::CloseHandle(handle);
-  if (!::MoveFileExW(temporary.c_str(), Wide(folder + "/" + file.name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(temporary, Wide(folder + "/" + file.name))) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
-    ::SetLastError(error);
-    Fail("cannot rename into " + folder + "/" + file.name);
+    Fail(error, "cannot rename into " + folder + "/" + file.name);
   }
 }
 
 void PutInPlace(const std::string& staging, const std::string& dir, const std::vector<std::string>& replaced) {
-  const std::wstring wide_dir = Wide(dir);
-  const DWORD attributes = ::GetFileAttributesW(wide_dir.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Fail("cannot look at " + dir);
+  const auto attributes = AttributesOf(dir);
+  if (!attributes) {
     // A new settings folder: listable by the Users, as its certificates
     // are readable; the keys keep their own lists.
     Descriptor open(kOpenFolder);
     const std::wstring wide_staging = Wide(staging);
-    if (::SetNamedSecurityInfoW(const_cast<wchar_t*>(wide_staging.c_str()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                open.dacl(), nullptr) != ERROR_SUCCESS ||
-        !::MoveFileExW(wide_staging.c_str(), wide_dir.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wide_dir = Wide(dir);
+    // This call returns its error and does not leave it in GetLastError.
+    const DWORD error = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(wide_staging.c_str()), SE_FILE_OBJECT,
+                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                                nullptr, nullptr, open.dacl(), nullptr);
+    if (error != ERROR_SUCCESS) Fail(error, "cannot put the credentials in place at " + dir);
+    if (!::MoveFileExW(wide_staging.c_str(), wide_dir.c_str(), MOVEFILE_WRITE_THROUGH)) {
       Fail("cannot put the credentials in place at " + dir);
     }
     return;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw std::runtime_error(dir + " is not a folder");
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw std::runtime_error(dir + " is not a folder");
   // Windows cannot exchange two folders: each file is renamed into the
   // existing one, every one whole, and the folder keeps its own list and
-  // its other entries.
-  for (const std::string& name : replaced) {
-    const std::wstring from = Wide(staging + "/" + name);
-    if (::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (!::MoveFileExW(from.c_str(), Wide(dir + "/" + name).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Fail("cannot rename into " + dir + "/" + name);
-    }
-  }
+  // its other entries. When one fails, those before it are undone: a new
+  // key beside an old certificate is of no use.
+  Replacement replacement(staging, dir);
+  try {
+    for (const std::string& name : replaced) replacement.Replace(name);
+  } catch (const std::exception& error) {
+    const std::string stuck = replacement.PutBack();
+    if (stuck.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "; could not restore in " + dir + ": " + stuck);
+  }
+  // The old files go with the staging folder.
   std::error_code ignored;
   fs::remove_all(fs::path(Wide(staging)), ignored);
 }
